The cover sheet says nothing about covers that are already booked on the same schedule. Someone can book a second cover over an existing one, or pick a person whom another cover already takes off, and learn of it only afterwards. When the board lists covers that overlap the chosen time, the sheet should show who they concern and when they run, and keep that up to date as the time changes. The people rows and the person picker should also point out people already in such a cover. This is information only: booking stays possible as it is today.

The sheet collects three things: the kind of cover, the people and the window. Its body is the kind card, the people card, the card with the times and then the preview sentence. The schedule is already at hand while the body is built, because the preview reads `schedule.name`. A `BoardSchedule` also carries `covers`, the bookings on that schedule that are not yet over, and nothing in the body that I am changing reads them. The need comes from there: the sheet holds the facts that would warn the user and keeps quiet about them.

The consequences are practical. Suppose a person is already taken off by a cover tonight, and somebody picks them under "Taking the pages" for the same evening. The row shows their label and, if they cannot be reached, a line about that. If they can be reached, the row looks perfectly fine. Two people arranging cover for one shift can likewise book twice, since neither sees the other's booking at the moment of choosing.

I want the information in three spots, because each answers a different question. A card under the times answers what else is booked in this window. A second line on a person's row answers whether this particular person is already involved. A note in the person picker answers the same question before the choice is made, which is when it saves the most effort. `showOnCallPersonPicker` already accepts an optional note as its last argument, and the present call leaves it out, so the picker needs no change of its own.

All three should rest on one selection, so I put the overlap rule in a single helper, `coversDuring`, and call it once per draw. The people card and the new card receive its result. If each of them filtered the covers separately, a later change to the rule could easily leave the row and the card contradicting each other.

The overlap test treats both windows as half open: a cover counts when it starts before the chosen end and ends after the chosen start. Take a moment of 2:00 PM and a booked cover from 6:00 PM today until 6:00 AM tomorrow. The four-hour window ends at 6:00 PM exactly, so the comparison `c.start < end` is false and the cover is not listed. That is right, because the two share no time. With the eight-hour window, which ends at 10:00 PM, both comparisons hold, and the card shows one row whose second line reads "Today 6:00 PM until Tomorrow 6:00 AM". Under the present lines the sheet looks the same in both cases as far as that booking goes, since it is never mentioned.

A hand-picked window can have its end at or before its start. Plain interval comparisons give misleading answers there: with a start of 3:00 PM and an end of 2:00 PM, a cover from 10:00 AM to 8:00 PM passes both tests. Such a window contains no time at all, so `coversDuring` returns an empty result for it before it compares anything.

`covers` is an optional, and its empty state means that the board does not list covers, which is different from a list with no entries. The sheet cannot tell the user that the window is free in the first case. I therefore show the card only when there is something to put in it, and I never write a sentence such as "nothing is booked". Staying silent is the honest result in both cases, and the comment on the helper records why.

The booked covers refer to people by id, so the card needs names. I look in the people handed to the sheet first, then in the schedule's shifts, which also pair an id with a label. If neither knows the id, the text says "someone not listed here", because a raw identifier would mean nothing to the reader. I word the rows so that the name never comes first: "Pages go to … instead of …", "Pages also go to …" and "No pages for …". The fallback phrase then reads properly in each of them, and the wording stays close to the preview sentence below. An entry that names nobody cannot be described, so the selection drops it.

On the people rows there is one competition for space. "Taking the pages" already uses its second line to say that a person has no working way to be reached, or is a demo account. I keep that text and its priority exactly, and the booked note appears only when the reachability line does not apply. Joining the two sentences would be awkward, because the demo account text has no closing full stop. Nothing is lost by this, since the new card lists the cover in any event. "Coming off" has no second line at present, so the note can simply go there.

The row note names only the first matching cover, which is the earliest because the selection is sorted by start. A person could be in two overlapping covers, but a row's second line is a poor place for a list, and the card shows them all. The sort is stable, so covers that start at the same instant keep the board's order.

I considered refusing the booking, or making the button inactive, when an overlap exists. I decide against it. Overlapping covers can be deliberate, for example an extra person on top of a swap, and the sheet has no grounds to judge that. `coverValid` is also a rule with tests of its own, and its meaning should not shift for a hint. For the same reason the card's footer only states that the covers overlap the chosen time. It does not promise which of them takes precedence, because the alerting system decides that and this code does not know the answer.

Freshness follows from how the sheet draws. The selection is made inside the function that fills the body, from `st->start` and `st->end` as they are at that draw, so choosing another preset or another time refreshes the card, the row notes and the picker note together. The picker's handler captures a copy of the selection from the draw in which it was created. That copy is current, because changes to the window end in a redraw and so replace the handler.

Nothing changes for callers. `showCoverSheet` keeps its signature and still returns the same request, and the board flow that awaits it passes the schedule already. When no cover overlaps, the body contains the same cards and gaps as before, because the extra gap is added together with the extra card. The new rows are read-only and have keys of their own, `cover-booked-0` and so on, so they cannot collide with the preset rows. The one new include is `<algorithm>`, for the sort and for the check whether any cover names a person.

A widget test should open the sheet on a schedule with one booked cover and check four things: a window that only touches the cover shows no card, a longer one shows a `cover-booked-0` row with the right second line, going back to the shorter window removes it, and the booking button remains active throughout once the people are chosen. Further cases worth pinning down are a schedule whose `covers` is unset, a window whose end lies before its start, and an unreachable person in a booked cover, whose row must keep the reachability text.

@@ -1,6 +1,7 @@
-// The cover sheet: who comes off, who takes the pages and for how long, and
-// the rules of times the clocks skip. The sheet keeps its state while open
-// and draws its body anew after every change; nothing is sent from here.
+// The cover sheet: who comes off, who takes the pages and for how long, the
+// covers already booked for that time, and the rules of times the clocks
+// skip. The sheet keeps its state while open and draws its body anew after
+// every change; nothing is sent from here.
 
 #include "app/design_system/components/controls/solvane_button.h"
 #include "app/design_system/components/controls/solvane_switch_row.h"
@@ -14,6 +15,7 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace vo {
@@ -167,13 +169,109 @@
                       QStringLiteral("Choose how this shift is covered."));
 }
 
+// The covers already booked on the schedule that run during the window, the earliest start first. A
+// cover that ends as the window starts, or starts as it ends, shares no time with it and is left
+// out. A window that does not end after its start holds no time, so it meets no cover. A board that
+// does not list covers gives none either: an empty result must not be worded as a free window.
+std::vector<BoardCover> coversDuring(const BoardSchedule &schedule, const QDateTime &start,
+                                     const QDateTime &end)
+{
+    std::vector<BoardCover> met;
+    if (!schedule.covers || end <= start)
+        return met;
+    for (const BoardCover &c : *schedule.covers)
+        if ((c.addUserId || c.removeUserId) && c.start < end && c.end > start)
+            met.push_back(c);
+    std::stable_sort(met.begin(), met.end(),
+                     [](const BoardCover &a, const BoardCover &b) { return a.start < b.start; });
+    return met;
+}
+
+// The name for an id in a booked cover: from the sheet's people, else from the schedule's shifts,
+// else a phrase, since the bare id would tell the reader nothing.
+QString bookedLabelOf(const QString &userId, const std::vector<BoardPerson> &everyone,
+                      const BoardSchedule &schedule)
+{
+    for (const BoardPerson &b : everyone)
+        if (b.goalertUserId == userId)
+            return b.label;
+    for (const BoardShift &s : schedule.shifts)
+        if (s.goalertUserId == userId)
+            return s.label;
+    return QStringLiteral("someone not listed here");
+}
+
+// What a booked cover does, in the words of the preview. coversDuring leaves out covers that name
+// nobody, so without an added person there is one who comes off.
+QString bookedSummary(const BoardCover &cover, const std::vector<BoardPerson> &everyone,
+                      const BoardSchedule &schedule)
+{
+    const QString off =
+        cover.removeUserId ? bookedLabelOf(*cover.removeUserId, everyone, schedule) : QString();
+    if (!cover.addUserId)
+        return QStringLiteral("No pages for ") + off;
+    const QString on = bookedLabelOf(*cover.addUserId, everyone, schedule);
+    if (!cover.removeUserId)
+        return QStringLiteral("Pages also go to ") + on;
+    return QStringLiteral("Pages go to ") + on + QStringLiteral(" instead of ") + off;
+}
+
+// A row's second line for a person whom a booked cover names: the earliest such cover. The card of
+// booked covers lists the others.
+std::optional<QString> bookedNoteOf(const std::optional<BoardPerson> &person,
+                                    const std::vector<BoardCover> &booked, const QDateTime &now)
+{
+    if (!person)
+        return std::nullopt;
+    for (const BoardCover &c : booked) {
+        const bool off = c.removeUserId == person->goalertUserId;
+        if (!off && c.addUserId != person->goalertUserId)
+            continue;
+        return (off ? QStringLiteral("Another cover already takes them off: ")
+                    : QStringLiteral("Another cover already pages them: ")) +
+               formatWindow(c.start, c.end, now) + u'.';
+    }
+    return std::nullopt;
+}
+
+// The picker's note: which of the people offered are in a booked cover already.
+std::optional<QString> bookedAmong(const std::vector<BoardPerson> &candidates,
+                                   const std::vector<BoardCover> &booked)
+{
+    QStringList named;
+    for (const BoardPerson &b : candidates)
+        if (std::any_of(booked.begin(), booked.end(), [&b](const BoardCover &c) {
+                return c.addUserId == b.goalertUserId || c.removeUserId == b.goalertUserId;
+            }))
+            named << b.label;
+    if (named.isEmpty())
+        return std::nullopt;
+    return QStringLiteral("Already in a cover during this time: ") + named.join(QStringLiteral(", ")) + u'.';
+}
+
+// The booked covers that overlap the window. They only inform; the booking button ignores them.
+QWidget *coverBookedCard(const std::vector<BoardCover> &booked, const std::vector<BoardPerson> &everyone,
+                         const BoardSchedule &schedule, const QDateTime &now)
+{
+    QList<QWidget *> rows;
+    for (size_t i = 0; i < booked.size(); ++i) {
+        SolvaneSettingRow *r = row(bookedSummary(booked[i], everyone, schedule),
+                                   QStringLiteral("cover-booked-%1").arg(i), SolvaneRowKind::readOnly);
+        r->setSubtitle(formatWindow(booked[i].start, booked[i].end, now));
+        rows << r;
+    }
+    return card(QStringLiteral("ALREADY BOOKED"), rows,
+                QStringLiteral("Covers on this schedule that overlap the time you chose."));
+}
+
 // Who comes off and who takes the pages, as the kind of cover needs them.
 QWidget *coverPeopleCard(LiveSheet *sheet, const CoverState &st, const std::vector<BoardPerson> &everyone,
+                         const std::vector<BoardCover> &booked, const QDateTime &now,
                          const std::function<void()> &redraw)
 {
     const bool needsOn = st->intent != CoverIntent::off;
     const bool needsOff = st->intent != CoverIntent::add;
-    const auto pickPerson = [sheet, st, everyone, redraw](bool taking) {
+    const auto pickPerson = [sheet, st, everyone, booked, redraw](bool taking) {
         // The person held in the other role is left out of the list, so nobody can be picked to
         // replace themselves. The list is built at the tap, from the state as it is then.
         const std::optional<BoardPerson> &other = taking ? st->off : st->on;
@@ -183,8 +281,12 @@
                 candidates.push_back(b);
         const QString title =
             taking ? QStringLiteral("Who takes the pages?") : QStringLiteral("Who is coming off?");
+        const std::optional<QString> taken = bookedAmong(candidates, booked);
         ask<BoardPerson>(
-            sheet, [candidates, title](QWidget *at) { return showOnCallPersonPicker(at, candidates, title); },
+            sheet,
+            [candidates, title, taken](QWidget *at) {
+                return showOnCallPersonPicker(at, candidates, title, taken);
+            },
             std::function<void(BoardPerson)>([st, taking, redraw](BoardPerson b) {
                 (taking ? st->on : st->off) = b;
                 redraw();
@@ -196,6 +298,8 @@
             row(QStringLiteral("Coming off"), QStringLiteral("cover-off"), SolvaneRowKind::action);
         r->setValue(st->off ? st->off->label : QStringLiteral("Choose"));
         r->setAttention(!st->off);
+        if (const std::optional<QString> said = bookedNoteOf(st->off, booked, now))
+            r->setSubtitle(*said);
         r->setOnTap([pickPerson] { pickPerson(false); });
         rows << r;
     }
@@ -210,6 +314,9 @@
             r->setSubtitle(st->on->demoAccount || st->on->notPaged
                                ? QStringLiteral("Demo account \u2014 not paged by design")
                                : QStringLiteral("They have no working way to be reached right now."));
+        // Being out of reach weighs more than a booked cover, which has its own card anyway.
+        else if (const std::optional<QString> said = bookedNoteOf(st->on, booked, now))
+            r->setSubtitle(*said);
         r->setOnTap([pickPerson] { pickPerson(true); });
         rows << r;
     }
@@ -343,6 +450,9 @@
                         p->rebuild();
                 };
                 LiveSheet *sheet = &self;
+                // Selected once per draw, so that the people rows, the picker and the card of
+                // booked covers agree and all follow the window.
+                const std::vector<BoardCover> booked = coversDuring(schedule, st->start, st->end);
                 // Worked out anew on each draw. While it is false the booking button gets an empty
                 // handler, so each change to the state has to end in a redraw for the button to
                 // follow.
@@ -351,9 +461,13 @@
                 body.setTitle(QStringLiteral("Cover a shift"));
                 body.addContent(coverKindCard(st, redraw));
                 body.addGap(gap(&body));
-                body.addContent(coverPeopleCard(sheet, st, people, redraw));
+                body.addContent(coverPeopleCard(sheet, st, people, booked, now, redraw));
                 body.addGap(gap(&body));
                 body.addContent(coverWhenCard(sheet, st, now, redraw));
+                if (!booked.empty()) {
+                    body.addGap(gap(&body));
+                    body.addContent(coverBookedCard(booked, people, schedule, now));
+                }
                 body.addGap(gap(&body));
                 body.addContent(note(OnCallSheetRules::coverPreview(
                                          st->intent, schedule.name, st->on ? st->on->label : QString(),
